The start-up test for refused settings only ever gives the program a bad data_path. Nothing checks that CORVANEX itself also stops when STATION.INI holds a bad drive directory, printer port or printer target, so a start that ignored those would go unnoticed. Please cover these kinds with real program starts. Each should end with status 2, name the setting in its error output after the program's name, and leave no SCREEN.REP. A program that wrongly keeps running should fail the test after a bounded time instead of holding up the test run. The exact text check for data_path must stay.

The start test writes a STATION.INI with a sound drive.F and a data_path of \..\..\, forks, execs CORVANEX and compares the whole error output with one literal. It also expects exit status 2 and no SCREEN.REP. That is a strict check, but only for one setting. The bad value is always data_path, so the test says nothing about what the program does at start with any other line of the file.

The declaration of unsafe_setting promises more than that: it covers the data path, the drive directories and the printer ports, and returns a message for the first unsound one. The parameterised UnsafeSetting test calls that function directly on parsed text. What remains unproved is the step from the function to the program. If start-up consulted only data_path, or looked at the settings before all of them were loaded, the direct test and the present start test would both still pass.

Take a file with a sound drive.F followed by drive.G = /srv/cvx/data/.. as an example. Today no start of the program ever sees such a line, so a program that accepted it would go unnoticed here. With the new cases the program is started on exactly that file. The test then wants status 2, error output that begins with "CORVANEX: ", and the text "The setting drive.g = " in it. The key is expected in lower case, because Settings keeps its keys that way.

A second example is printer.LPT1 = file:../LPT1.PRN placed after two sound lines, printer_port = LPT2 and a pipe target whose command contains ../x. The pipe target is a command and not a path, so it has to be let through, and the message has to name printer.lpt1. This case shows that the program reads past sound lines and does not trip over the wrong one. Both printer.* keys in it share the same prefix, which makes it a more useful case than a lone bad line.

The obvious shortcut is to copy the start test once per setting, but most of its body is pipe, fork, exec, read and waitpid. Copies of that would drift apart, and the order of draining and waiting is easy to get wrong. I therefore move the process handling into one function, run_program, which fills a small struct with the error output and the exit status. Each test then states only its STATION.INI and its expectations.

The function returns void and takes an out parameter because it uses ASSERT_ macros, and GoogleTest allows those only in functions that return void. A fatal failure inside it returns from run_program alone, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed fork would be followed by misleading complaints about an empty message and a status of -1.

More starts also raise the cost of a regression. A program that accepts a bad setting probably goes on to draw its screen and wait for a key, and the parent's read loop would then wait for an end of file that does not come. I set an alarm of 30 seconds in the child just before the exec, since a pending alarm survives exec. If it fires, the child ends by a signal, the pipe closes, and the WIFEXITED assertion fails with the signal number and whatever was written. A program that stops as it should ends long before that, so the limit ought not to affect a healthy run.

I compare less strictly in the new cases than in the existing one. The literal for data_path fixes the complete sentence, including how the value is written, and it stays as it is. For the other kinds I expect only the program's name at the front, the setting's key, and the phrase "reaches outside the directory it names". Those two message checks are the ones the UnsafeSetting test already makes, so I put them in a shared expect_refusal and both levels use the same wording.

I leave values with a NUL out of the start cases. How the program prints a NUL to its error output is a separate question, and the answer depends on code in the program's main routine that I would have to check first. The parsed-text level is the better place for such values, because there the message is a std::string with a length of its own.

Each new case begins its file with drive.F set to the station's data directory, as the present test does. The program therefore gets a usable data drive, and the bad line is the only reason to stop. That is also why the drive case uses G: a second drive.F would probably just replace the first value, and the case would then no longer show a bad drive beside a sound one.

SettingCase already holds what these cases need, namely a name, the text and the refused key, so it serves as the parameter here as well. The new fixture gets its own name, RefusedAtStart, because the existing TEST uses UnsafeSettingAtStart as its suite name, and keeping plain and parameterised tests under separate names avoids confusion. The comment at the top also has to change, since it speaks of a single last test that compares the whole output.

@@ -1,7 +1,8 @@
 /*
  * Tests the refusal of settings at two levels. A table feeds settings text through Settings::parse
- * to unsafe_setting and looks for the refused key in the message. The last test then starts the
- * real program in a child process and compares its whole error output and exit status.
+ * to unsafe_setting and looks for the refused key in the message. The last tests then start the
+ * real program in a child process, with each kind of setting refused in turn, and check its error
+ * output and exit status.
  */
 #include "platform/station.h"
 
@@ -28,14 +29,19 @@
 void PrintTo(const SettingCase& c, std::ostream* os) { *os << c.name; }
 class UnsafeSetting : public ::testing::TestWithParam<SettingCase> {};
 
+// The message names the setting and says what is wrong with it.
+void expect_refusal(const std::string& msg, const std::string& setting) {
+  EXPECT_NE(msg.find("The setting " + setting + " = "), std::string::npos) << msg;
+  EXPECT_NE(msg.find("reaches outside the directory it names"), std::string::npos) << msg;
+}
+
 TEST_P(UnsafeSetting, NamesTheFirstSettingThatReachesOutside) {
   const SettingCase& c = GetParam();
   const std::string msg = unsafe_setting(Settings::parse(c.ini));
   if (c.refused.empty()) {
     EXPECT_EQ(msg, "");
   } else {
-    EXPECT_NE(msg.find("The setting " + c.refused + " = "), std::string::npos) << msg;
-    EXPECT_NE(msg.find("reaches outside the directory it names"), std::string::npos) << msg;
+    expect_refusal(msg, c.refused);
   }
 }
 
@@ -62,10 +68,14 @@
         SettingCase{"printer_pipe_nul", std::string("printer.COM2 = pipe:lpr\0 -P x\n", 31), "printer.com2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// As a user meets it: the program says so at start and stops before it opens or draws anything.
-TEST(UnsafeSettingAtStart, TheProgramStopsWithTheMessage) {
-  TestStation st;
-  write_host_file(st.station_file("STATION.INI"), "drive.F = " + st.data_dir() + "\ndata_path = \\..\\..\\\n");
+struct ProgramRun {
+  std::string err;  // all the program wrote to its error output
+  int exit_status = -1;
+};
+
+// Starts the real program in the station's directory and waits for it to end. Void, as the ASSERT_
+// macros require: call it inside ASSERT_NO_FATAL_FAILURE.
+void run_program(const TestStation& st, ProgramRun* run) {
   int err[2];
   ASSERT_EQ(::pipe(err), 0);
   pid_t pid = ::fork();
@@ -76,27 +86,65 @@
     // 100 and 101 mark a failed chdir or exec, distinct from the 2 expected of the program. _exit
     // keeps the forked copy from running the test process's exit handlers.
     if (::chdir(st.dir().c_str()) != 0) _exit(100);
+    // The alarm outlives the exec: a program that wrongly goes on and waits for a key is ended by
+    // the signal, and the test fails instead of hanging.
+    ::alarm(30);
     const std::string exe = std::string(CVX_BIN_DIR) + "/CORVANEX";
     ::execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
     _exit(101);
   }
   ::close(err[1]);
-  std::string text;
   char buf[512];
   // Reads until end of file, which comes only once every write end is closed, the parent's own
   // copy included. Draining before waitpid keeps a child with much to say from blocking on a full
   // pipe.
-  for (ssize_t n; (n = ::read(err[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
+  for (ssize_t n; (n = ::read(err[0], buf, sizeof buf)) > 0;) run->err.append(buf, static_cast<size_t>(n));
   ::close(err[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 2);
-  EXPECT_EQ(text,
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << ": " << run->err;
+  run->exit_status = WEXITSTATUS(status);
+}
+
+// As a user meets it: the program says so at start and stops before it opens or draws anything.
+TEST(UnsafeSettingAtStart, TheProgramStopsWithTheMessage) {
+  TestStation st;
+  write_host_file(st.station_file("STATION.INI"), "drive.F = " + st.data_dir() + "\ndata_path = \\..\\..\\\n");
+  ProgramRun run;
+  ASSERT_NO_FATAL_FAILURE(run_program(st, &run));
+  EXPECT_EQ(run.exit_status, 2);
+  EXPECT_EQ(run.err,
             "CORVANEX: The setting data_path = \\..\\..\\ in STATION.INI is refused: \"..\" or a NUL in it "
             "reaches outside the directory it names.\n");
   EXPECT_FALSE(std::filesystem::exists(st.station_file("SCREEN.REP")));
 }
 
+// The other kinds of setting stop the program too. Each ini follows a sound drive.F line.
+class RefusedAtStart : public ::testing::TestWithParam<SettingCase> {};
+
+TEST_P(RefusedAtStart, TheProgramNamesTheSettingAndStops) {
+  const SettingCase& c = GetParam();
+  TestStation st;
+  write_host_file(st.station_file("STATION.INI"), "drive.F = " + st.data_dir() + "\n" + c.ini);
+  ProgramRun run;
+  ASSERT_NO_FATAL_FAILURE(run_program(st, &run));
+  EXPECT_EQ(run.exit_status, 2);
+  EXPECT_EQ(run.err.rfind("CORVANEX: ", 0), 0u) << run.err;
+  expect_refusal(run.err, c.refused);
+  EXPECT_FALSE(std::filesystem::exists(st.station_file("SCREEN.REP")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, RefusedAtStart,
+    ::testing::Values(
+        SettingCase{"drive", "drive.G = /srv/cvx/data/..\n", "drive.g"},
+        SettingCase{"printer_port", "printer_port = ..\\..\\etc\\LPT1\n", "printer_port"},
+        SettingCase{"printer_device", "printer.LPT2 = device:/dev/../etc/x\n", "printer.lpt2"},
+        SettingCase{"printer_file_after_sound_ones",
+                    "printer_port = LPT2\nprinter.COM1 = pipe:lpr -P main ../x\n"
+                    "printer.LPT1 = file:../LPT1.PRN\n",
+                    "printer.lpt1"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace cvx
